The standard output test claims that a drawing arrives whole and alone and that nothing is left behind, but it can miss breaks of that promise. When the drawing goes straight into a pipe, an error exit of vexmark goes unnoticed as long as the reader succeeds, and a file left in the working directory is not looked for. The loop over the formats checks how a drawing starts but not how it ends. The test should catch these failures, and a usage error should also be checked with standard output piped, because a pipe is the main use of `-o -`.

The piped run hands a single shell pipeline to `ShellStatus` and expects 0. A POSIX shell reports the status of the last command of a pipeline, so that 0 belongs to `rsvg-convert`. Nothing in the expectation speaks for vexmark itself, although its behaviour is what the test is about.

A concrete case makes this plain. Suppose vexmark writes a complete SVG and then exits with status 1, for instance because its final cleanup fails. `rsvg-convert` reads a good document and writes `piped.png`, the pipeline gives 0, and `pngcheck` is satisfied too. With the present lines the test passes. With the new lines `piped.program` is 1, the expectation of 0 fails, and the failure message carries what the program wrote to stderr.

The same pipeline has a second hole. It never changes directory, so the program runs wherever the test binary was started. A stray file would land there and not in `folder_`, and the present lines do not list any folder after the pipe. I therefore run the pipeline inside `folder_` and compare the file list afterwards. It should hold `stdout.txt` and `stderr.txt`, plus the `piped.png` that the reader writes.

To get the program's own status I put vexmark and an `echo $?` into one brace group on the left side of the pipe, with the status going to `status.txt`. `set -o pipefail` would be shorter, but `std::system` uses `sh`, and not every `sh` has that option. Running the program a second time without a pipe would not help either, because the run that matters is the one whose stdout is a pipe.

The ordering needs some care, since a shell is only required to wait for the last command of a pipeline. The brace group holds the write end of the pipe until it has finished, and that includes the `echo`. A reader that reads to end of file therefore cannot finish before `status.txt` is written. `cat` certainly reads to end of file, and `rsvg-convert` probably does as well, since it has to see that nothing follows the root element.

`RunIntoPipe` reads `status.txt` and then removes it, so the helper's own file does not disturb the file lists and a later call cannot pick up an old number. If the `cd` fails, no status is written, `program` keeps its initial -1, and the expectation fails as it should. The program's stderr goes to `stderr.txt`, a name that the file lists already allow for.

The loop over the formats has a similar blind spot at the other end of the data. It compares the first bytes with `c.start` and leaves the rest to an outside checker, and these checkers are not equally strict. Ghostscript simply executes what it is given, so a PostScript file cut off between two complete operators probably still exits with 0. Take an output that holds only the line `%!PS-Adobe-3.0` and its CR LF: it has the right start, and Ghostscript most likely sees nothing but a comment. Under the new lines it fails, because the text does not end in `%%EOF`. Likewise, `qpdf` probably tolerates a little text after the end marker of a PDF, which is just what a stray status line on stdout would look like.

So each case names its ending as well. For both PostScript forms it is `%%EOF`, which the shared `ReadDrawing` helper already expects as the last line of such files. A PDF closes with the same marker, an SVG with its root's end tag, and a PNG with the `IEND` chunk, whose checksum bytes are fixed by the format. `EndsIn` ignores trailing line breaks, because I do not want to pin whether the SVG or PDF writer finishes with one. Comparing stdout byte for byte with a drawing written to a named file would be stronger, but a file name or a time inside the drawing could make the two differ for good reasons.

The status capture deserves a check against a run that is known to fail, otherwise it could report 0 forever without anyone noticing. The usage error cases provide one, since they already expect status 2 and an empty stdout. I run the same arguments into `test -z "$(cat)"`. For the turntable range, the program's status must be 2 while the reader's is 0, which is exactly the combination that a bare pipeline status hides. The reader creates no file, so the file list that follows still holds the two stream files.

The outside checkers and their command lines stay the same, as do the start signatures and the expected messages. The new expectations only ask of the piped runs what the test already asks of direct ones, apart from the endings, which follow from the formats themselves.

@@ -24,29 +24,60 @@
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
+// True when `drawing` ends in `end`, with nothing but line breaks after it.
+bool EndsIn(const std::string& drawing, const std::string& end) {
+  return drawing.substr(0, drawing.find_last_not_of("\r\n") + 1).ends_with(end);
+}
+
+// Both ends of a pipe: the exit status of each, and what the program said on stderr.
+struct PipedRun {
+  int program = -1;
+  int reader = -1;
+  std::string err;
+};
+
 class ProgramStdoutTest : public HostTest {
  protected:
+  // Runs the program with `args` in the working folder, its stdout piped into the shell command
+  // `reader`. A pipeline's own status is only its last command's, so the program's goes through a
+  // file, which is removed again. A reader that reads to the end of the pipe ends after that file
+  // is written, because the group in braces keeps the pipe open until then.
+  PipedRun RunIntoPipe(const std::vector<std::string>& args, const std::string& reader) {
+    std::string command =
+        "cd " + Quote(folder_.Path().string()) + " && { " + Quote(VEXMARK_PROGRAM_PATH);
+    for (const std::string& arg : args) command += " " + Quote(arg);
+    command += " 2> stderr.txt; echo $? > status.txt; } | " + reader;
+    PipedRun run;
+    run.reader = ShellStatus(command);
+    std::istringstream(ReadWhole(folder_ / "status.txt")) >> run.program;
+    run.err = ReadWhole(folder_ / "stderr.txt");
+    fs::remove(folder_ / "status.txt");
+    return run;
+  }
+
   // The working folder of each run; the drawings are written into it, and its file list is checked
   // after each case.
   ScratchFolder folder_;
 };
 
-// Each format's bytes on stdout must begin with that format's signature and must pass an outside
-// checker, which reads a file holding exactly those bytes.
+// Each format's bytes on stdout must begin with that format's signature, must stop at its end mark
+// (Ghostscript alone may accept a drawing cut short) and must pass an outside checker, which reads
+// a file holding exactly those bytes.
 TEST_F(ProgramStdoutTest, OneFramesDrawingGoesToStandardOutput) {
   const struct {
     std::vector<std::string> format;
     std::string start;
+    std::string end;    // the last bytes but for line breaks
     std::string check;  // reads the drawing from the file %s
   } cases[] = {
-      {{}, "%!PS-Adobe-3.0\r\n", "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=nullpage " +
-                                     std::string(VEXMARK_SOURCE_DIR) +
-                                     "/tests/eps/data/vexmark_procset.ps %s"},
-      {{"--format", "eps"}, "%!PS-Adobe-3.0 EPSF-3.0\r\n",
+      {{}, "%!PS-Adobe-3.0\r\n", "%%EOF",
+       "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=nullpage " + std::string(VEXMARK_SOURCE_DIR) +
+           "/tests/eps/data/vexmark_procset.ps %s"},
+      {{"--format", "eps"}, "%!PS-Adobe-3.0 EPSF-3.0\r\n", "%%EOF",
        "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=nullpage %s"},
-      {{"--format", "svg"}, "<?xml", "rsvg-convert %s"},
-      {{"--format", "pdf"}, "%PDF-1.5\n", "qpdf --check %s"},
-      {{"--format", "png"}, "\x89PNG\r\n", "pngcheck %s"},
+      {{"--format", "svg"}, "<?xml", "</svg>", "rsvg-convert %s"},
+      {{"--format", "pdf"}, "%PDF-1.5\n", "%%EOF", "qpdf --check %s"},
+      {{"--format", "png"}, "\x89PNG\r\n", "IEND\xae\x42\x60\x82", "pngcheck %s"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.start);
@@ -55,6 +86,7 @@
     const ProgramRun run = RunProgram(args, folder_.Path());
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out.rfind(c.start, 0), 0u);
+    EXPECT_TRUE(EndsIn(run.out, c.end)) << "the drawing does not end in " << c.end;
     std::FILE* file = std::fopen((folder_ / "drawing").c_str(), "wb");
     ASSERT_NE(file, nullptr);
     std::fwrite(run.out.data(), 1, run.out.size(), file);
@@ -71,10 +103,13 @@
     // files.
     fs::remove(folder_ / "drawing");
   }
-  // Straight into a pipe, as a user runs it.
-  EXPECT_EQ(ShellStatus(Quote(VEXMARK_PROGRAM_PATH) + " " + Quote(kStillLife) +
-                        " --format svg -o - | rsvg-convert -o " + Quote(folder_ / "piped.png")),
-            0);
+  // Straight into a pipe, as a user runs it: both ends must succeed, and the folder gains only the
+  // reader's picture.
+  const PipedRun piped = RunIntoPipe({kStillLife, "--format", "svg", "-o", "-"},
+                                     "rsvg-convert -o " + Quote(folder_ / "piped.png"));
+  EXPECT_EQ(piped.program, 0) << piped.err;
+  EXPECT_EQ(piped.reader, 0);
+  EXPECT_EQ(folder_.Files(), (std::set<std::string>{"stdout.txt", "stderr.txt", "piped.png"}));
   EXPECT_EQ(ShellStatus("pngcheck " + Quote(folder_ / "piped.png")), 0);
 }
 
@@ -96,6 +131,10 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_TRUE(SaysInOneLine(run, c.says)) << run.err;
     EXPECT_EQ(run.out, "");
+    // In a pipe the program still fails, and its reader gets nothing.
+    const PipedRun piped = RunIntoPipe(c.args, "test -z \"$(cat)\"");
+    EXPECT_EQ(piped.program, 2) << piped.err;
+    EXPECT_EQ(piped.reader, 0);
     // Neither a drawing nor also.svg is created, so the folder keeps only the two stream files.
     EXPECT_EQ(folder_.Files(), (std::set<std::string>{"stdout.txt", "stderr.txt"}));
   }
